The script commands expect-visible, expect-url and expect-opened each look once and fail if the state is not there yet. When another process or a background thread brings about the change, a script has to guess a sleep-real delay first, which makes a process test either slow or flaky. Add wait-visible, wait-url and wait-opened, which take the same arguments and wait until the state holds. Each must be bounded by the usual timeout, keep waiting for a window that does not exist yet, and end with the matching expectation's error message. The expect- commands must stay as they are.

The three state expectations take a single snapshot. `expect_visible` and `expect_url` call `sim_.window(window)` once and fail on what they get, and `expect_opened` walks `sim_.opened()` once. That is right when the script itself caused the change, because the driver's event methods wait for the program to become idle before they return.

It is not enough when the cause lies outside the script. The command list describes `sleep-real` as a real sleep for other processes, so scripts are evidently meant to run beside a second process. If that process makes the program show its window, nothing ties the moment of the change to the script's next line. The script must then sleep for a guessed time before it checks, and a short guess fails on a loaded machine while a long one slows every run.

`wait_smoke` already solves the same problem for the smoke log. It reads the file, returns on a match, fails once `timeout_` has passed, and otherwise sleeps 5 ms before it looks again. It only helps if the program happens to log a suitable line, though, and a log line is not the same fact as the window being visible or the web view being at an address. I want that loop for the states the script can already check.

One option is to make the expect- commands themselves poll. I reject that, because an expectation that should fail would then take the whole timeout to do so. It would also accept a state that arrives late, where today the script states that the state holds at that point. A separate set of commands keeps both meanings available, and the `wait-` prefix is already used for this by `wait-smoke`.

So I move the loop out of `wait_smoke` into a helper, `poll`, which takes a function that looks once and answers true or false. It returns true as soon as the look succeeds and false when the deadline has passed. The order of steps stays that of the present loop: look first, then compare the clock with the deadline, then sleep 5 ms. Even a timeout of zero therefore gets one look.

`wait_smoke` keeps its behaviour on top of `poll`. Its look opens the file anew each time, so a log that does not exist at first is still picked up later, and the failure text `no smoke line with "..."` is the same. The check that `QEL_SMOKE_LOG` is set stays in front of the loop, since waiting cannot change that.

For the three states I prefer one handler per pair over three more handlers. The command table passes the command name to its handler, so a handler can tell which form it serves. A small helper, `holds`, calls `poll` when the name starts with `wait-` and otherwise calls the look once. Both forms then share the argument parsing, the comparison and the error messages, and they cannot drift apart. I rename the handlers to `check_visible`, `check_url` and `check_opened`, because `expect_` would describe only half of what they do. They are private members, so nothing outside the class can depend on the old names.

A missing window needs care. Today `expect-visible main yes` fails at once with `no window main` if there is no such window, and that has to stay. The waiting form should treat a missing window as not there yet, because the program may still be creating it. The look therefore answers false both for an absent window and for a wrong state, and it stores the snapshot in a variable outside the lambda. After a failure the handler examines the last snapshot and reports either `no window main` or the actual state, in the same order as today.

Take a hidden window `main` that another process causes to be shown 12 ms after the script reaches its check. Under the present lines `expect-visible main yes` sees `visible` as false and fails with `main visible=no`. That remains its answer. `wait-visible main yes` gets false from its first look, sleeps in steps of at least 5 ms, and succeeds on the first look after the window is shown. If the window never appears on screen, the command fails after the timeout with the same `main visible=no`.

For the address, suppose the web view of `main` is still at `about:blank`, which is where the model starts. `expect-url main about:blank` passes and goes on passing. `wait-url main` with a later address keeps looking while `current_url` differs. If the timeout runs out, it reports `main is at about:blank`, which tells the author where the page got stuck.

`wait-visible` has one trap that the single look does not have. With a mistyped word such as `maybe`, `expect-visible` fails immediately, since `yes_no` gives only `yes` or `no`. A waiting form would spend the full timeout on a condition that can never hold. I reject such a word at once for `wait-visible` only, so the message of `expect-visible` does not change. The address and opener forms take free text, so there is nothing similar to validate there.

Polling from the script's thread is safe as far as the simulated runtime promises: its inspection methods may be called from any thread and return copies. Each look copies a window's state or the list of opened targets, which is small at one look every 5 ms. If the program exits during a wait, the process should end with the program's code through the exit hook, as it probably does during `wait-smoke` today. The wait must not try to handle that itself.

The look is passed as a `std::function<bool()>`, so I include `<functional>`. A template would also work, but the cost of the indirect call is irrelevant next to a 5 ms sleep, and the signature says plainly what is expected. `starts_with` on `std::string` needs C++20, which the framework headers already require through `std::span`. The command list at the top needs entries for the new commands, including the fact that they wait for a missing window.

Tests should pin down both sides. A script whose window is shown late by another process should pass with `wait-visible` and without a `sleep-real`. With a small timeout, a `wait-url` for an address never reached should end with code 70 and the `is at` message, and a `wait-opened` that nothing satisfies should name the target. An `expect-visible` on a wrong state should still fail without delay, and `wait-smoke` should still find a line written after the wait began.

@@ -49,6 +49,10 @@
 //   expect-visible WIN yes|no
 //   expect-url WIN URL             the web view's current address
 //   expect-opened URL              the desktop opener was asked for URL (at any time)
+//   wait-visible WIN yes|no        like expect-visible, but waits until it holds
+//   wait-url WIN URL               like expect-url, but waits until it holds
+//   wait-opened URL                like expect-opened, but waits until it holds
+//                                  (a window that does not exist yet is waited for, too)
 //   wait-smoke TEXT                wait until the smoke log ($QEL_SMOKE_LOG) has a line containing
 //   TEXT sleep-real MS                  real sleep (for other processes) dump print the models
 //   ("SIM window ...", "SIM tray ...", ...)
@@ -57,6 +61,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -140,6 +145,23 @@
   }
   void ready() {
     if (!sim_.wait_ready()) fail("the program did not get ready");
+  }
+
+  // Calls `look` until it gives true; false when the timeout runs out first.
+  // It looks at least once.
+  bool poll(const std::function<bool()>& look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    while (!look()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Whether the state that `look` checks holds: an expect- command looks once,
+  // a wait- command until it does or the timeout runs out.
+  bool holds(const std::string& command, const std::function<bool()>& look) {
+    return command.starts_with("wait-") ? poll(look) : look();
   }
 
   fw::MouseButton button(const std::string& name) {
@@ -175,15 +197,14 @@
   void wait_smoke(const std::string& text) {
     const std::optional<std::string> path = fw::real_os().read_env_var("QEL_SMOKE_LOG");
     if (!path || path->empty()) fail("QEL_SMOKE_LOG is not set");
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    for (;;) {
+    const bool found = poll([&] {
       std::ifstream file(*path);
       std::string entry;
       while (std::getline(file, entry))
-        if (entry.find(text) != std::string::npos) return;
-      if (std::chrono::steady_clock::now() >= deadline) fail("no smoke line with \"" + text + "\"");
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (entry.find(text) != std::string::npos) return true;
+      return false;
+    });
+    if (!found) fail("no smoke line with \"" + text + "\"");
   }
 
   void dump(const std::string&, std::string&) {
@@ -234,9 +255,12 @@
         {"fail-notify", &Script::fail_next},
         {"expect-exit", &Script::expect_exit},
         {"expect-running", &Script::expect_running},
-        {"expect-visible", &Script::expect_visible},
-        {"expect-url", &Script::expect_url},
-        {"expect-opened", &Script::expect_opened},
+        {"expect-visible", &Script::check_visible},
+        {"expect-url", &Script::check_url},
+        {"expect-opened", &Script::check_opened},
+        {"wait-visible", &Script::check_visible},
+        {"wait-url", &Script::check_url},
+        {"wait-opened", &Script::check_opened},
         {"wait-smoke", &Script::wait_smoke_line},
         {"sleep-real", &Script::sleep_real},
         {"dump", &Script::dump},
@@ -399,27 +423,46 @@
     if (!sim_.running()) fail("the program is not running");
   }
 
-  void expect_visible(const std::string&, std::string& rest) {
+  // expect-visible, wait-visible.
+  void check_visible(const std::string& command, std::string& rest) {
     const std::string window = need_word(rest, "window");
     const std::string want = need_word(rest, "yes|no");
-    const std::optional<fw::sim::WindowState> state = sim_.window(window);
+    // Any other word would never come true: do not wait for it.
+    if (command == "wait-visible" && want != "yes" && want != "no")
+      fail("the wanted state is yes or no");
+    std::optional<fw::sim::WindowState> state;
+    const bool met = holds(command, [&] {
+      state = sim_.window(window);
+      return state && yes_no(state->visible) == want;
+    });
+    if (met) return;
     if (!state) fail("no window " + window);
-    if (yes_no(state->visible) != want) fail(window + " visible=" + yes_no(state->visible));
-  }
-
-  void expect_url(const std::string&, std::string& rest) {
+    fail(window + " visible=" + yes_no(state->visible));
+  }
+
+  // expect-url, wait-url.
+  void check_url(const std::string& command, std::string& rest) {
     const std::string window = need_word(rest, "window");
     const std::string url = need_rest(rest, "url");
-    const std::optional<fw::sim::WindowState> state = sim_.window(window);
+    std::optional<fw::sim::WindowState> state;
+    const bool met = holds(command, [&] {
+      state = sim_.window(window);
+      return state && state->current_url == url;
+    });
+    if (met) return;
     if (!state) fail("no window " + window);
-    if (state->current_url != url) fail(window + " is at " + state->current_url);
-  }
-
-  void expect_opened(const std::string&, std::string& rest) {
+    fail(window + " is at " + state->current_url);
+  }
+
+  // expect-opened, wait-opened.
+  void check_opened(const std::string& command, std::string& rest) {
     const std::string url = need_rest(rest, "url");
-    bool found = false;
-    for (const fw::sim::OpenRecord& opened : sim_.opened()) found = found || opened.target == url;
-    if (!found) fail("the desktop was not asked to open " + url);
+    const bool met = holds(command, [&] {
+      for (const fw::sim::OpenRecord& opened : sim_.opened())
+        if (opened.target == url) return true;
+      return false;
+    });
+    if (!met) fail("the desktop was not asked to open " + url);
   }
 
   void wait_smoke_line(const std::string&, std::string& rest) {
